A test that builds a bitmap with bitmapOver has to fill in the stride itself, and the colour masks too for 16 and 32-bit pixels, even when it wants just what an ordinary BMP file has. A layout without a stride is accepted as it is, so the picture does not show its bytes. Let such a layout work when it gives only its size and format: rows padded as in a BMP file, and, where no red, green or blue mask is given, the usual 5-5-5 or 8-8-8 channels. Layouts that state a stride must behave exactly as they do now.

bitmapOver hands its layout to the TBitmap constructor unchanged, together with a MemorySource over the bytes, offset 0 and the buffer's size. Nothing on that path looks at layout.stride. A BitmapLayout starts with a stride of 0, so a test that sets the width, height and format and forgets the stride gets a bitmap whose rows are each zero bytes long. Missing bytes read as zeros in this program, so the pixels most likely come out black, with no hint that the layout was incomplete.

The colour masks have the same problem. A Masked16 or Masked32 layout starts with zero-width channels, and a zero-width channel reads 0. A test that only wants ordinary 16-bit pixels therefore has to spell out three masks with their shifts and widths before its bytes mean anything. Both facts follow from the format: a BMP file pads its rows to whole 32-bit words, and one without masks uses five bits a channel at 16 bits, or eight at 32.

The remedy belongs in bitmapOver. The model's constructor serves real files as well, where the stride comes from the reader, and a guess there could hide a reader's mistake. I also want no extra parameter, because the declaration is shared and the layout can already express the request: a stride of 0 is of no use for a picture that has pixels. It can safely mean that the caller leaves the storage details to the helper.

That makes the stride the switch for everything. When it is not 0, completed returns the layout untouched, zero-width masks included. This matters because some tests take a finished layout and wrap a fresh copy of the rows in it, and their results must not shift. It also keeps topDownBgr24 layouts right: their rows are unpadded, with a stride of width × 3, and rounding that up would misplace every row after the first whenever the width is not a multiple of 4.

Take a 3 × 2 Bgr24 layout with no stride over 24 bytes. Today the constructor receives stride 0, so neither row has any bytes. With the change, paddedStride computes 72 bits, adds 31 to get 103, and takes three whole words, so the stride is 12. The stored rows then start at bytes 0 and 12, and each has 9 bytes of pixels and 3 of padding. Nine Indexed1 pixels give 9 + 31 = 40, which is one word, so their stride is 4.

Now take a Masked16 layout of width 3, again without a stride or masks. The stride becomes 8, since 48 bits need two words. Red becomes five bits from bit 10, green five from bit 5 and blue five from bit 0, so the mask for red is 0x7C00 and a pixel of that value is pure red. Under the present code the same pixel has no red channel to land in. For Masked32 the shifts are 16, 8 and 0 with eight bits each, which puts blue in the lowest byte.

I fill the colour masks only when red, green and blue are all empty. If a test gives even one of them, it is describing its own pixel, perhaps with a channel missing on purpose, and the other two stay at zero width. The alpha mask plays no part in that check and is never changed. A test can thus set only an alpha mask of the top eight bits on a Masked32 layout and get ordinary colours with that alpha beside them. The palette of an indexed layout also stays as given, because the format does not imply any colours for it.

A width of 0 still gives a stride of 0, which suits an empty bitmap. The arithmetic widens the width to std::size_t before multiplying, as the pixel helpers here already do. The size is still read before the bytes are moved, and a buffer shorter than the padded rows is passed on with its true size, so tests of cut-off data keep that ability. One case needs care from the caller: unpadded rows must still come with their stride, because padding is assumed whenever it is absent. The comment on bitmapOver should say so.

Tests should pin down the padded stride for a 24-bit width that is not a multiple of 4 and for a 1-bit one, by checking layout().stride and the pixels of the second row. They should also check a pure red, green and blue pixel in each masked format, and a layout with only an alpha mask. A last case should pass an unpadded layout with its stride set and find that stride unchanged. I also still have to check that no existing test relies on a stride of 0 for a picture with pixels, which is unlikely.

@@ -2,18 +2,63 @@
  * Makes test pictures by formula, wraps pixels as BMP files or bitmaps, and reads bitmaps back.
  * Plain pixel buffers here are red first, top row first, without padding; plainBmp24 reverses both
  * orders for storage, and rgbOf returns to the plain order, so its result can be compared byte by
- * byte with the pixels a file was made from.
+ * byte with the pixels a file was made from. bitmapOver takes rows as they are stored instead; for a
+ * layout without a stride it works out the stride and the usual colour masks from the pixel format.
  */
 #include "tests/support/Pictures.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "conversion/bmp/RowExpander.h"
 #include "conversion/model/ByteSource.h"
+#include "conversion/model/TBitmap.h"
 #include "tests/support/BmpBuilder.h"
 
 namespace quorvanel::test {
+
+namespace {
+
+// The bytes of one stored row in a BMP file, padded to whole 32-bit words: 3 pixels of 24 bits take
+// 12 bytes, 9 pixels of 1 bit take 4.
+std::size_t paddedStride(std::uint32_t width, PixelFormat format)
+{
+    return (std::size_t{width} * bitsPerPixel(format) + 31) / 32 * 4;
+}
+
+// The channel of `bits` bits (fewer than 32) that starts at bit `shift`.
+ChannelMask channelAt(unsigned shift, unsigned bits)
+{
+    return {.mask = ((std::uint32_t{1} << bits) - 1) << shift,
+            .shift = static_cast<std::uint8_t>(shift),
+            .bits = static_cast<std::uint8_t>(bits)};
+}
+
+// `layout` itself when it has a stride. Otherwise the stride of a BMP file's rows is filled in, and,
+// when red, green and blue are all without a mask, the channels of a BMP file that gives no masks:
+// 5-5-5 for 16-bit pixels, 8-8-8 for 32-bit ones. The alpha mask and the palette stay as given.
+BitmapLayout completed(BitmapLayout layout)
+{
+    if (layout.stride != 0)
+        return layout;
+    layout.stride = paddedStride(layout.width, layout.format);
+
+    if (layout.red.bits != 0 || layout.green.bits != 0 || layout.blue.bits != 0)
+        return layout;
+    if (layout.format == PixelFormat::Masked16) {
+        layout.red = channelAt(10, 5);
+        layout.green = channelAt(5, 5);
+        layout.blue = channelAt(0, 5);
+    } else if (layout.format == PixelFormat::Masked32) {
+        layout.red = channelAt(16, 8);
+        layout.green = channelAt(8, 8);
+        layout.blue = channelAt(0, 8);
+    }
+    return layout;
+}
+
+}  // namespace
 
 // Red and green stay below 255: width 4 gives reds 0, 63, 127, 191.
 std::vector<std::uint8_t> gradientRgb(std::uint32_t width, std::uint32_t height)
@@ -77,11 +122,13 @@
     return rgb;
 }
 
+// A layout without a stride stands for rows padded as in a BMP file (see completed), so unpadded rows
+// need theirs given.
 TBitmap bitmapOver(const BitmapLayout& layout, ByteBuffer bytes)
 {
     // Read before the move below, which may leave `bytes` empty.
     const std::size_t size = bytes.size();
-    return TBitmap(layout, std::make_shared<const MemorySource>(std::move(bytes)), 0, size);
+    return TBitmap(completed(layout), std::make_shared<const MemorySource>(std::move(bytes)), 0, size);
 }
 
 }  // namespace quorvanel::test
